The pool task in `AnswerBody` mixes two jobs: passing slices and buffers between threads, and putting the body together. The gzip and plain cases are told apart by a flag in the shared `Work`, tested both as slices arrive and at the end, and only a comment says which of these fields belong to the pool task. Please separate the building of the body from the thread handling, with the gzip and plain rules each kept in one place. Results, bounds, wakes and the steps heard by the test observer must stay as they are.

The pool task in `run` does two unrelated things in one loop. It moves slices and buffers across the mutex and posts wakes, and it also decides how a body is built from its bytes. The second job is spread out: the per-slice part sits in the middle of the loop, the closing part sits in the branch taken when no slice is left, and the state for both lives in `Work` beside the fields that two threads share.

The awkward point is `gzip`. It is tested once for each slice, to choose between the inflater and `plain`, and again at the end, where three conditions pick the result from `pastBound`, `gzip` and `inflater`. A change to how plain bodies are kept, for instance, has to be made in both branches of the loop, and in the cleanup that resets `inflater` and `plain` together even though a body only ever uses one of them.

Ownership is the second weak point. The comment above `Work` says that the fields after `observer` are the pool task's alone, and then makes an exception for `gzip` and `reserve`, which are set before the first slice. So the rule depends on the order of the declarations plus a list of exceptions. The next field somebody appends to that struct can easily end up on the wrong side of it.

I want an object that receives bytes in order and finally yields an `Inflated`, and that knows nothing about mutexes, wakes or buffers. I call it `Assembly`, with `add`, `tooLarge` and `finish`. There are two kinds: `PlainAssembly` appends the bytes as they came, and `GzipAssembly` passes them to a `GzipInflater`. `Work` then holds a single pointer in place of `gzip`, `reserve`, `inflater` and `plain`.

One class with a flag inside would be the smaller step, but it would only move the repeated tests to a new home. The two kinds share hardly any state: one needs a reserve size and a byte array, the other a ratio and an inflater. Moving both branches into free functions would leave their state in `Work`, which is the part that confuses ownership. Two virtual calls for each slice of up to 256 KiB cost nothing worth weighing.

The choice between the two belongs in `take`, where `Content-Encoding` is already examined the first time the reply is read. `limit` and `ratio` stay in `Work`, because they arrive at construction, before the encoding is known. `Content-Length` matters only to a plain body, since the present code ignores it for gzip, so I parse it only on the plain path. The rule that a length is reserved only when it is above zero and at most `limit` moves into the constructor of `PlainAssembly`.

The present code takes the mutex while it sets `gzip` and `reserve`. I don't need it for creating the assembly: this happens on the first pass through `take`, before that function hands over anything, so no task exists yet that could look at the pointer. The first slice is then handed over through the mutex, and that makes the pointer visible to the pool thread. The comment on `Work` should state this plainly instead of relying on field order.

The inflater must still be created on the first slice and not with the assembly. Today it is made inside the pool task, which keeps zlib's setup off the window's thread. The laziness also affects a result: a body labelled gzip that brings no bytes never gets an inflater, so the closing branch leaves `result` at its default, which is `whole` with an empty body. An inflater created eagerly and then finished without input might well report a cut body instead. So `GzipAssembly` holds a `std::optional<GzipInflater>`, and its `finish` returns a default `Inflated` when that is empty.

Take a plain body with a limit of 1000 bytes and slices of 600 and 500. Under the present lines the first slice gives 0 + 600, which is not greater than 1000, so it is appended and the observer hears `Step::appended` with 600. The second gives 1100, so `newlyPast` becomes true, `plain` is emptied and the observer hears nothing. Under the new lines `add` returns `Step::appended` for the first slice and no step for the second, `tooLarge()` turns true, and `finish` gives the kind `tooLarge`. If the second slice has 400 bytes, the sum is exactly 1000 and the body is whole both ways, because the comparison stays strict.

For gzip, the present code asks `going()` before it adds, and tells the observer about the slice only if the answer was true. The slice that pushes the output past the bound is therefore still heard as `inflated`, and I keep that by returning the step after the inflater has taken the bytes. The one difference is internal: once `going()` is false, I stop passing bytes on. The inflater documents that it wants no more input at that point and that it stops for good, so its verdict should not depend on further calls.

`pastBound` stays in `Work`, because the window's thread has to learn of it under the mutex. It becomes a plain copy of what `tooLarge()` says after each slice. That is safe without the old `||`, because neither kind goes back: the plain one never clears its flag, and the inflater's stop is final. The outer guards on `pastBound` in the loop can go, since each assembly refuses further bytes itself.

The closing branch shrinks to asking for the result and dropping the assembly. I drop it before the mutex is taken, as the present code does with `inflater` and `plain`, so that the memory is released on the pool thread and outside the lock. Nothing uses it later: the condition at the top of the loop returns once the end has been processed and nothing is waiting.

`add` reports its step as a return value rather than calling the observer. This keeps the test hook in one place in `run`, and the assemblies stay free of the observer itself. The hook still fires on the pool thread, after the bytes are taken and before the buffer goes back under the mutex, which is an order that the transport tests may well rely on.

No outside behaviour should move, so the tests that already use `setObserverForTesting` are the first check. Beyond them, it is worth pinning the cases that a split like this could break: a plain body of exactly `limit` bytes is whole and one more byte makes it `tooLarge`, an empty body labelled gzip is whole and empty, and a gzip body that passes its bound reports `inflated` for the slice that did it and for none after. These can all go through `AnswerBody::make`, because the new classes stay private to this source.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,89 @@
     return value;
 }
 
+// Puts one body together from its bytes, given in order. It knows nothing of the threads, the wakes or the
+// buffers: whoever holds it calls it from one thread at a time.
+class Assembly
+{
+public:
+    virtual ~Assembly() = default;
+
+    // Takes the next bytes: what was done with them, or nothing when they were not wanted.
+    virtual std::optional<AnswerBody::Step> add(const char *data, qsizetype size) = 0;
+    // The body went past its bound; it stays so, and more bytes are not wanted.
+    virtual bool tooLarge() const = 0;
+    // Once every byte was given: the body whole, or why not.
+    virtual Inflated finish() = 0;
+};
+
+// A body kept as it came.
+class PlainAssembly final : public Assembly
+{
+public:
+    // `announced`: the length the answer gave, 0 for none; room is made for it when it is within the limit.
+    PlainAssembly(qint64 limit, qint64 announced)
+        : m_limit(limit), m_reserve(announced > 0 && announced <= limit ? announced : 0)
+    {
+    }
+
+    std::optional<AnswerBody::Step> add(const char *data, qsizetype size) override
+    {
+        if (m_tooLarge)
+            return std::nullopt;
+        if (m_body.size() + size > m_limit) {
+            m_tooLarge = true;
+            m_body = QByteArray();
+            return std::nullopt;
+        }
+        if (m_body.isEmpty() && m_reserve > 0)
+            m_body.reserve(qsizetype(m_reserve));
+        m_body.append(data, size);
+        return AnswerBody::Step::appended;
+    }
+
+    bool tooLarge() const override { return m_tooLarge; }
+
+    Inflated finish() override
+    {
+        if (m_tooLarge)
+            return {Inflated::Kind::tooLarge, {}};
+        return {Inflated::Kind::whole, std::exchange(m_body, QByteArray())};
+    }
+
+private:
+    qint64 m_limit;
+    qint64 m_reserve;
+    bool m_tooLarge = false;
+    QByteArray m_body;
+};
+
+// A body inflated as gzip. The inflater is made with the first bytes, on the thread that gives them; a body
+// without any is whole and empty.
+class GzipAssembly final : public Assembly
+{
+public:
+    GzipAssembly(qint64 limit, int ratio) : m_limit(limit), m_ratio(ratio) {}
+
+    std::optional<AnswerBody::Step> add(const char *data, qsizetype size) override
+    {
+        if (!m_inflater)
+            m_inflater.emplace(m_limit, m_ratio);
+        if (!m_inflater->going())
+            return std::nullopt;
+        m_inflater->add(data, size);
+        return AnswerBody::Step::inflated;
+    }
+
+    bool tooLarge() const override { return m_inflater && m_inflater->tooLarge(); }
+
+    Inflated finish() override { return m_inflater ? m_inflater->finish() : Inflated{}; }
+
+private:
+    qint64 m_limit;
+    int m_ratio;
+    std::optional<GzipInflater> m_inflater;
+};
+
 } // namespace
 
 struct AnswerBody::Slice
@@ -35,8 +119,9 @@
     qsizetype size = 0;
 };
 
-// Shared by the window's thread and the pool thread, under `mutex`. The fields after `observer` are the pool
-// task's alone (one task runs at a time for a body), but for `gzip` and `reserve`, set before its first slice.
+// Shared by the window's thread and the pool thread, under `mutex`. `owner`, `observer`, `limit` and `ratio` are
+// set before any task and only read after. `assembly` is made on the window's thread before the first slice is
+// handed over, and is the pool task's alone from then on (one task runs at a time for a body).
 struct AnswerBody::Work
 {
     QMutex mutex;
@@ -54,10 +139,7 @@
 
     qint64 limit = 0;
     int ratio = 0;
-    bool gzip = false;
-    qint64 reserve = 0;
-    std::unique_ptr<GzipInflater> inflater;
-    QByteArray plain;
+    std::unique_ptr<Assembly> assembly;
 };
 
 std::shared_ptr<AnswerBody> AnswerBody::make(QNetworkReply *reply, qint64 limit, int ratio, bool inflate,
@@ -116,15 +198,8 @@
         }
         if (!slice.data) {
             // Every slice is in: the body is whole, or why not.
-            Inflated result;
-            if (work->pastBound)
-                result.kind = Inflated::Kind::tooLarge;
-            else if (work->gzip && work->inflater)
-                result = work->inflater->finish();
-            else if (!work->gzip)
-                result.body = std::exchange(work->plain, QByteArray());
-            work->inflater.reset();
-            work->plain = QByteArray();
+            Inflated result = work->assembly->finish();
+            work->assembly.reset();
             {
                 const QMutexLocker lock(&work->mutex);
                 work->result = std::move(result);
@@ -136,32 +211,14 @@
             return;
         }
 
-        bool newlyPast = false;
-        if (!work->pastBound && work->gzip) {
-            if (!work->inflater)
-                work->inflater = std::make_unique<GzipInflater>(work->limit, work->ratio);
-            const bool going = work->inflater->going();
-            work->inflater->add(slice.data.get(), slice.size);
-            if (going && work->observer)
-                work->observer(Step::inflated, slice.size);
-            newlyPast = work->inflater->tooLarge();
-        } else if (!work->pastBound) {
-            if (work->plain.size() + slice.size > work->limit) {
-                newlyPast = true;
-                work->plain = QByteArray();
-            } else {
-                if (work->plain.isEmpty() && work->reserve > 0)
-                    work->plain.reserve(qsizetype(work->reserve));
-                work->plain.append(slice.data.get(), slice.size);
-                if (work->observer)
-                    work->observer(Step::appended, slice.size);
-            }
-        }
+        const std::optional<Step> step = work->assembly->add(slice.data.get(), slice.size);
+        if (step && work->observer)
+            work->observer(*step, slice.size);
         bool wake = false;
         {
             const QMutexLocker lock(&work->mutex);
             work->spent.push_back(std::move(slice.data));
-            work->pastBound = work->pastBound || newlyPast;
+            work->pastBound = work->assembly->tooLarge();
             wake = !work->wakePosted;
             work->wakePosted = true;
         }
@@ -194,12 +251,14 @@
         // Known once the first bytes are: the headers come before them.
         const bool gzip =
             m_inflate && m_reply->rawHeader("Content-Encoding").trimmed().compare("gzip", Qt::CaseInsensitive) == 0;
-        bool announced = false;
-        const qint64 length = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&announced);
-        const QMutexLocker lock(&m_work->mutex);
-        m_work->gzip = gzip;
-        if (!gzip && announced && length > 0 && length <= m_work->limit)
-            m_work->reserve = length;
+        // No task runs before the first slice is handed over, so this needs no lock.
+        if (gzip) {
+            m_work->assembly = std::make_unique<GzipAssembly>(m_work->limit, m_work->ratio);
+        } else {
+            bool announced = false;
+            const qint64 length = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&announced);
+            m_work->assembly = std::make_unique<PlainAssembly>(m_work->limit, announced ? length : 0);
+        }
     }
     while (m_inFlight < slicesInFlight) {
         const qint64 available = m_reply->bytesAvailable();
